The grid movement rules repeat the same logic once per axis and sign. Crossing into the next cell is written out four times, tunnel wrapping twice, and the blocked-ahead test keeps separate branches for columns and rows. Map look-ups and flag moves also swap column and row by hand at each call. One wrong sign or swapped argument would break a single direction and leave the others working. State each of these movement rules once, so that it holds for both axes. Game behaviour must stay exactly as it is, including checking columns before rows.

Each mover has a cell and two quarter-step offsets, stepX and stepY, and everything it does on the grid is symmetric between columns and rows. The present code does not use that symmetry. MazeAdvanceCell has one block for stepX 3, one for stepX -3, one for stepY 3 and one for stepY -3. All four do the same thing: change one coordinate by one, set the step to the opposite quarter and move the flag in the map.

The cost is in the details that differ between the blocks. Each moveFlag call rebuilds the old cell from the already changed one, as c.x - 1, c.x + 1, c.y - 1 or c.y + 1, and the map takes the row before the column. A wrong sign in one of these calls compiles without complaint and leaves a stale flag behind movers going in one direction only. The other three directions would still work, so such a mistake would be easy to miss.

The same pattern appears in the look ahead. cellAhead has four branches that pair a direction with a step and a coordinate, and MazeBlockedAhead carries sign, acrossColumns and acrossRows from the top of the function to the two look-ups at the end. To see which cell is tested, I have to follow all three variables. The rule itself is short: test the cell ahead, and if the player lies half across on one axis, also test the neighbour on that side.

I want a small description of an axis: which member of GridPosition is the coordinate and which member of MazeActor is the step. Two pointers to members express exactly that. An array holding the column axis and then the row axis lets each rule be a loop over the two. The array order matters, because MazeWrapAround and MazeBlockedAhead both look at columns first, and I keep that as a stated property of the array.

I considered turning the step pair into an array indexed by axis, which would avoid pointers to members. That would change MazeActor, whose cell, stepX and stepY are public members that callers and tests may use directly. The pointers give the same uniformity while the struct and every function signature stay as they are. A helper taking references to a coordinate and a step would also work, but each caller would still have to pair the right coordinate with the right step, which is the mistake I want to rule out.

On top of the axis I need a few helpers. sideAt tells whether the step on an axis equals a given number of quarters after or before the centre, as 1, -1 or 0. shifted gives the cell one or more places along an axis. moveActor moves the mover's flag to a target cell and then sets the cell, so the old position is read before it is overwritten and no longer has to be reconstructed. flagsAt takes a GridPosition and is the one place where a look-up puts the row first.

Crossing is a good first example. Take a mover in column 4, row 7 with stepX 3. The present lines set c.x to 5, set stepX to -1 and call moveFlag with 7, 4, 7, 5 and the mover's type. In the loop, sideAt returns 1 for the column axis, stepX becomes -1, and moveActor gets the cell at column 5, row 7. It calls moveFlag with the same 7, 4, 7, 5 and then stores the new cell. With stepX -3 the side is -1, so the step becomes 1 and the target is column 3.

If both steps were at three quarters in one call, the present blocks would handle the columns first and then the rows, starting from the updated column. The loop has no early exit in MazeAdvanceCell, so it does the same: the row pass starts from the cell that the column pass stored. The new cell is also still passed on unwrapped. The header says that moveFlag wraps the target itself, and bringing actor.cell back onto the grid remains the job of MazeWrapAround.

For the wrap, the present code compares each coordinate with -1 and kMazeSize and then calls MazeWrap. MazeWrap is documented to turn -1 into 29 and 30 into 0 and to leave every other value alone, so checking whether its result differs from its input asks the same question without repeating the bounds. For a cell at column -1 and row 30, the present code wraps only the column to 29 and returns true. The loop returns after the first coordinate that changes, so the row stays at 30 there too.

cellAhead can use MazeDirectionDelta, which neighbourFree already calls. One of dx and dy is 0 for every direction, so stepX * dx + stepY * dy is the progress past the centre in the mover's own direction. Facing up with stepY -1 gives 1, and facing up with stepY 1 gives -1. Only the value 1 selects the neighbour, which is what the four branches test one by one. The present comment says the mover's own cell is used at or before the centre, but the branches also return it at step 2, so I word that comment more precisely.

The second example is the half step. Take a player in column 4, row 7, facing up, with stepX 2 and stepY -1. At present sign is 1 and acrossColumns is true, cellAhead gives column 4, row 6, and the second look-up is column 5, row 6. In the new form the progress is 1, so the cell ahead is again column 4, row 6, and sideAt with 2 quarters on the column axis returns 1, which leads to column 5, row 6. The result is blocked if either cell blocks, as before.

The else if in MazeBlockedAhead also means that a player at a half step on both axes has only the column side checked. It would be tempting to check both sides in the loop, but that could stop the player where it moves on today. I therefore return from inside the loop as soon as one axis is at a half step, and return false only when neither is.

MazeEat, MazeReset and MazeMeet change very little. The first and last read the flags through flagsAt, with the same cell as before. MazeReset uses moveActor with startCell, which moves the flag from the current cell and then sets the cell, in the order the present lines follow. Directions are documented as 0 to 3, and cellAhead relies on that. A value outside that range would probably behave differently there, but I see no legitimate way for a caller to produce one.

Tests should pin down the symmetry directly. I would cross a cell in all four directions and check the cell, the step and the flag in both the old and the new cell. For the blocked test, I would place a wall beside the cell ahead and try half steps of 2 and -2 on each axis. A cell off the grid on both axes should come back with only its column wrapped. None of these expectations differ from what the present code gives, so they can be written and run before the rewrite as well as after it.

@@ -16,25 +16,60 @@
     return (direction + 2) % 4;
 }
 
+// One axis of the grid: a cell's coordinate along it and the mover's quarter step along it, so
+// that a rule written against an axis holds for columns and rows alike.
+struct GridAxis {
+    i32 GridPosition::*coordinate;
+    i32 MazeActor::*step;
+};
+
+// Columns come before rows, and the rules that stop at the first match rely on that order.
+constexpr GridAxis kAxes[2] = {
+    {&GridPosition::x, &MazeActor::stepX},
+    {&GridPosition::y, &MazeActor::stepY},
+};
+
+// The flags of a cell; the map takes the row first.
+u8 flagsAt(const MatrixMap& map, GridPosition cell) {
+    return map.getCellByRow(cell.y, cell.x);
+}
+
+// The cell that lies the given number of cells further along the axis.
+GridPosition shifted(GridPosition cell, const GridAxis& axis, i32 cells) {
+    cell.*axis.coordinate += cells;
+    return cell;
+}
+
+// 1 or -1 when the actor is exactly that many quarters after or before the centre on the axis,
+// and 0 at any other step.
+i32 sideAt(const MazeActor& actor, const GridAxis& axis, i32 quarters) {
+    i32 step = actor.*axis.step;
+    return step == quarters ? 1 : (step == -quarters ? -1 : 0);
+}
+
+// Puts the actor into another cell and takes its flag along in the map.
+void moveActor(MazeActor& actor, MatrixMap& map, GridPosition to) {
+    map.moveFlag(actor.cell.y, actor.cell.x, to.y, to.x, actor.type);
+    actor.cell = to;
+}
+
 bool neighbourFree(const MazeActor& actor, const MatrixMap& map, i32 direction) {
     i32 dx = 0, dy = 0;
     MazeDirectionDelta(direction, &dx, &dy);
     // Looks only at the neighbour of the actor's cell and ignores its quarter step.
-    return !CellBlocks(map.getCellByRow(actor.cell.y + dy, actor.cell.x + dx));
-}
-
-// The cell the player heads into from its quarter step, or its own cell
-// while it is still at or before the centre.
+    return !CellBlocks(flagsAt(map, GridPosition(actor.cell.x + dx, actor.cell.y + dy)));
+}
+
+// The cell the player heads into when it is one quarter step past the centre in its own
+// direction, or its own cell at any other step.
 GridPosition cellAhead(const MazeActor& actor) {
+    i32 dx = 0, dy = 0;
+    MazeDirectionDelta(actor.direction, &dx, &dy);
     GridPosition target = actor.cell;
-    if (actor.direction == kMazeUp && actor.stepY == -1) {
-        target.y -= 1;
-    } else if (actor.direction == kMazeDown && actor.stepY == 1) {
-        target.y += 1;
-    } else if (actor.direction == kMazeLeft && actor.stepX == -1) {
-        target.x -= 1;
-    } else if (actor.direction == kMazeRight && actor.stepX == 1) {
-        target.x += 1;
+    // One of dx and dy is 0, so the sum is the progress past the centre along the direction.
+    if (actor.stepX * dx + actor.stepY * dy == 1) {
+        target.x += dx;
+        target.y += dy;
     }
     return target;
 }
@@ -56,41 +91,27 @@
 }
 
 void MazeAdvanceCell(MazeActor& actor, MatrixMap& map) {
-    GridPosition& c = actor.cell;
     // Three quarters into a cell is one quarter before the centre of the next: stepX 3 in column 4
     // becomes stepX -1 in column 5, and the actor's flag moves with it.
-    if (actor.stepX == 3) {
-        c.x += 1;
-        actor.stepX = -1;
-        map.moveFlag(c.y, c.x - 1, c.y, c.x, actor.type);
-    }
-    if (actor.stepX == -3) {
-        c.x -= 1;
-        actor.stepX = 1;
-        map.moveFlag(c.y, c.x + 1, c.y, c.x, actor.type);
-    }
-    if (actor.stepY == 3) {
-        c.y += 1;
-        actor.stepY = -1;
-        map.moveFlag(c.y - 1, c.x, c.y, c.x, actor.type);
-    }
-    if (actor.stepY == -3) {
-        c.y -= 1;
-        actor.stepY = 1;
-        map.moveFlag(c.y + 1, c.x, c.y, c.x, actor.type);
+    for (const GridAxis& axis : kAxes) {
+        i32 side = sideAt(actor, axis, 3);
+        if (side != 0) {
+            actor.*axis.step = -side;
+            moveActor(actor, map, shifted(actor.cell, axis, side));
+        }
     }
 }
 
 bool MazeWrapAround(MazeActor& actor) {
-    GridPosition& c = actor.cell;
-    // Only one cell past an edge is recognised, and columns are checked before rows.
-    if (c.x == -1 || c.x == kMazeSize) {
-        c.x = MazeWrap(c.x);
-        return true;
-    }
-    if (c.y == -1 || c.y == kMazeSize) {
-        c.y = MazeWrap(c.y);
-        return true;
+    // Only one cell past an edge is recognised, since MazeWrap leaves every other value alone.
+    // Columns are checked before rows, and one call wraps at most one of them.
+    for (const GridAxis& axis : kAxes) {
+        i32& coordinate = actor.cell.*axis.coordinate;
+        i32 wrapped = MazeWrap(coordinate);
+        if (wrapped != coordinate) {
+            coordinate = wrapped;
+            return true;
+        }
     }
     return false;
 }
@@ -145,29 +166,23 @@
 }
 
 bool MazeBlockedAhead(const MazeActor& actor, const MatrixMap& map) {
-    i32 sign = 0;
-    bool acrossColumns = false, acrossRows = false;
+    GridPosition ahead = cellAhead(actor);
+    if (CellBlocks(flagsAt(map, ahead))) {
+        return true;
+    }
     // At a half step the player is at the edge of its cell, so the cell beyond on that axis is
-    // checked too: at stepX 2 in column 4, column 5 is tested.
-    if (actor.stepX == 2 || actor.stepX == -2) {
-        sign = actor.stepX / 2;
-        acrossColumns = true;
-    } else if (actor.stepY == 2 || actor.stepY == -2) {
-        sign = actor.stepY / 2;
-        acrossRows = true;
-    }
-    GridPosition t = cellAhead(actor);
-    if (CellBlocks(map.getCellByRow(t.y, t.x))) {
-        return true;
-    }
-    if (acrossColumns) {
-        return CellBlocks(map.getCellByRow(t.y, t.x + sign));
-    }
-    return acrossRows && CellBlocks(map.getCellByRow(t.y + sign, t.x));
+    // checked too: at stepX 2 in column 4, column 5 is tested. Only the first such axis counts.
+    for (const GridAxis& axis : kAxes) {
+        i32 side = sideAt(actor, axis, 2);
+        if (side != 0) {
+            return CellBlocks(flagsAt(map, shifted(ahead, axis, side)));
+        }
+    }
+    return false;
 }
 
 MazeFood MazeEat(const MazeActor& actor, MatrixMap& map) {
-    u8 cell = map.getCellByRow(actor.cell.y, actor.cell.x);
+    u8 cell = flagsAt(map, actor.cell);
     // The pellet is checked first, and each call clears at most one flag.
     if (CellHolds(cell, kFlagPellet)) {
         map.clearFlag(actor.cell, kFlagPellet);
@@ -236,9 +251,8 @@
 }
 
 void MazeReset(MazeActor& actor, MatrixMap& map) {
-    // The flag goes from the current cell to the start cell before the cell itself is reset.
-    map.moveFlag(actor.cell.y, actor.cell.x, actor.startCell.y, actor.startCell.x, actor.type);
-    actor.cell = actor.startCell;
+    // The flag goes from the current cell to the start cell together with the actor.
+    moveActor(actor, map, actor.startCell);
     actor.stepX = 0;
     actor.stepY = 0;
     actor.direction = kMazeUp;
@@ -250,7 +264,7 @@
     // monster by its own cell, since the one monster flag of a cell goes
     // when any of the monsters sharing it leaves.
     bool playerHere = mover.type == kFlagPlayer ||
-                      CellHolds(map.getCellByRow(mover.cell.y, mover.cell.x), kFlagPlayer);
+                      CellHolds(flagsAt(map, mover.cell), kFlagPlayer);
     bool monsterHere = mover.type == kFlagMonster ||
                        std::any_of(monsters, monsters + monsterCount,
                                    [&](const MazeActor* m) { return m->cell == mover.cell; });
